The rise window tests compare the table's figures with expected values for the 45 s row only, out of forty. An error in any other row would pass unnoticed, both on screen and in the copied or saved text, and the plan card is checked only at 45 s and 59 s. The +800 count read after an import is 3 with or without the imported month, so it proves nothing about the import. Please check the figures of every second against the months' prices, follow them into the clipboard, CSV and card, and cover a month that rises further than the built-in ones.

The tests for the rise window lean almost entirely on one row. The opening test takes `row45`, compares its sixteen texts with the list `counts`, and goes on to tooltips and colours. That list is worked out by hand and is worth keeping, because a reader can follow it. But the model has forty rows, and a wrong offset that happens to leave second 45 right, or a mistake near either end of the minute, would pass.

The import test has a subtler weakness. After importing January's copy it checks the month label and then that +800 from 45 s covers 3 months. In `counts`, the entry for +800 is also 3 with the built-in months alone, because the copy rises 1000 as January does and is not covered by 800. So that figure is the same whether the table took the new month or not. Only the label shows that something arrived.

At the same second there are figures that do move. With the copy in use the rises are 600, 700, 800, 900, 1000 and 1000. The +1000 cell therefore goes from 5 to 6. The 75% answer goes from 900 to 1000, since 75% of six months is 4.5 and five must be covered. Checking those two cells makes the import visible in the figures themselves, and I keep the +800 check beside them.

For the remaining rows I do not want forty hand-written lists. Instead, the expected texts come from the months' own prices: the close minus the price at the row's second, sorted. A count is then the number of rises not above the amount, and an answer is the smallest rise that covers the share. This is a few lines of arithmetic, and it can be checked against the hand-made row, which stays in place as an anchor.

The obvious alternative is to build a `kestrova::RiseTable` from the same months and compare the model with it. That class is available here and already computes counts and quantiles. But the window is probably filled from it, so a mistake in the class would appear on both sides and cancel out. Working from `month.cells` keeps the expectation independent, at the cost of repeating a simple definition in the test.

The rounding in the answers deserves care. For five months, `(5 * 75 + 99) / 100` is 4, so the fourth rise is taken: 900 from 45 s, as `counts` has it. For 90% the same expression gives 5, hence 1000, and for 100% it also gives 5. With six months the three shares need 5, 6 and 6 months. Integer arithmetic avoids any question of a floating-point share falling just beside a whole month.

The comparison should report where it fails. A `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. So `firstWrongText` gives back a description of the first row that differs, with the texts found and expected, or an empty string. The caller compares that with `QString()`, and a failure message then names the second directly. It checks the column headings first, because texts under the wrong headings would mean little.

The headings lead to a case that the tests do not reach. The built-in months rise 1300 at most, and January's uniformly raised copy rises exactly as January does, so it never asks for another column. `RiseTable` documents its amounts as going up to the largest rise, rounded up to the step. A month that rises further must therefore widen the table, push the three answers to the right, and let the table shrink again once it is removed.

`januaryRaisedBy` takes a first row, which gives such a month cheaply. If only the prices from 50 s on are 700 dearer, the rise from 45 s becomes 1000 + 700 = 1700, while the rises from 50 s on stay January's. In that table +1600 from 45 s still covers 5 months, +1700 covers 6, and 全部 answers 1700. The column at index 16 must then be +1700. Prices still never fall from one second to the next, so the months file accepts it.

The largest rise in that case stays well under `FineAmountLimit`. January rises at most 1300 from any second, so the raised copy rises at most 2000, and the amounts remain in steps of 100. The helper assumes those steps and says so in its comment. I leave the coarser steps beyond 3000 out, since their exact spacing belongs to the auction code rather than to this window.

Both import cases write a CSV, point the file chooser at it and run the import command, which must show no message box. I move that sequence into `importMonths`, which returns whether the file could be opened and the import stayed silent. The file still has to be closed before the import, and that comment moves along with the code. Each caller wraps the result in `QVERIFY`, so no existing check becomes weaker.

The copied text is now compared for two cells of one row. A block from 45 s down to the last row also shows that each line carries its own second and its own pair of counts. I use `ClearAndSelect` for it, so that the earlier selection does not take part. The expected lines come from the model's texts, which the opening test has already tied to the prices for the same built-in months.

In the saved file, the present checks fix the byte order mark, the first heading, the 45 s line and the number of line ends. Splitting at CRLF and comparing each of the forty lines with its row closes the gap between them. The heading line needs its own treatment, because an amount such as `+100` goes out behind an apostrophe while the answers' headings need none. I compare its end only, so that the byte order mark in front does not matter.

The plan card's text is matched at 45 s and 59 s. The card is documented to cover each second from 40 to 59, so a loop over those rows can use the same pattern with the three answers the window shows. In that test the local variable `text` hides the member function, hence the explicit `this->`. The two literal patterns stay: they pin known numbers, while the loop pins agreement between the card and the window.

@@ -1,10 +1,12 @@
 /*
  * Drives the rise table window of a real Program through Qt Test: it opens the window from the
- * main form, compares the model's texts with figures worked out by hand from the built-in months,
- * and follows the results into the clipboard, saved files, the replay window and a PDF plan card.
+ * main form, compares the model's texts with figures worked out by hand from the built-in months
+ * and, in every row, with the prices of the months in use, and follows the results into the
+ * clipboard, saved files, the replay window and a PDF plan card.
  * Each test gets its own data folder, program and window from init(), so months imported in one do
  * not reach the next. Cells are addressed by row and column: row r stands for second 20 + r,
- * columns 0 to 12 for +100 to +1300, and the last three for the 75%, 90% and 全部 answers. File
+ * columns 0 to 12 for +100 to +1300 (a month rising further adds amounts after them), and the last
+ * three for the 75%, 90% and 全部 answers. File
  * dialogs are replaced through setFileChooser(). The card's text is read back with poppler's
  * command line tools, so those checks are skipped on Windows.
  */
@@ -30,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Qt Test runs the private slots below in the order they are declared, with init() before and
 // cleanup() after each one. A new test has to be declared here as a slot to be run at all.
@@ -43,6 +48,7 @@
 
     void opensOneWindowCountingTheMonthsInUse();
     void followsTheMonthsInUse();
+    void aMonthRisingFurtherThanTheBuiltInOnesAddsAmounts();
     void theGridsBaseSecondIsBoldAndADoubleClickShowsItsView();
     void copiesAndSavesWhatItShows();
     void aCellStatesItsPlanWhichThePractiseCommandTakesToTheReplay();
@@ -63,6 +69,14 @@
     // which reads as not bold.
     bool bold(int row) const { return table()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); }
     QString file(const char *name) const { return m_data->filePath(QLatin1String(name)); }
+    // All texts of a row, the amounts' counts and then the three answers.
+    QStringList rowTexts(int row) const;
+    // Imports `months` from a file through the main form's command; false when the file cannot be
+    // written or the import shows a message box.
+    bool importMonths(const std::vector<kestrova::Month> &months);
+    // Compares the headings and every row with what the prices of `months` give. Returns the first
+    // difference, or an empty string, so that the calling test itself stops at a failure.
+    QString firstWrongText(const std::vector<kestrova::Month> &months) const;
 
     // Declared before m_program so that it is destroyed after it: the folder has to outlast the
     // program that works in it.
@@ -101,6 +115,79 @@
 
 QWidget *RiseWindowTest::openRiseTable() { return windowShownBy(*m_form, "actRiseTable", "riseWindow"); }
 
+QStringList RiseWindowTest::rowTexts(int row) const
+{
+    QStringList texts;
+    for (int column = 0; column < table()->model()->columnCount(); ++column)
+        texts << text(row, column);
+    return texts;
+}
+
+bool RiseWindowTest::importMonths(const std::vector<kestrova::Month> &months)
+{
+    QFile written(file("new.csv"));
+    if (!written.open(QIODevice::WriteOnly))
+        return false;
+    written.write(QByteArray::fromStdString(kestrova::writeMonthFile(months)));
+    // Closed before the import so that the buffered text is on disk when the program reads it.
+    written.close();
+    setFileChooser([this] { return file("new.csv"); });
+    return MessageBoxCatcher().run([&] { control<QAction>(*m_form, "actImportMonths")->trigger(); }).empty();
+}
+
+namespace {
+
+// Each month's rise from table row `row` to the close, ascending. It is taken from the prices and
+// not from kestrova::RiseTable, so that a mistake there cannot hide itself.
+std::vector<int> risesFrom(int row, const std::vector<kestrova::Month> &months)
+{
+    std::vector<int> rises;
+    for (const kestrova::Month &month : months)
+        rises.push_back(std::stoi(month.cells.at(std::size_t(kestrova::CloseRow))) -
+                        std::stoi(month.cells.at(std::size_t(row))));
+    std::sort(rises.begin(), rises.end());
+    return rises;
+}
+
+} // namespace
+
+QString RiseWindowTest::firstWrongText(const std::vector<kestrova::Month> &months) const
+{
+    const int rows = table()->model()->rowCount();
+    int largest = 0;
+    for (int row = 0; row < rows; ++row)
+        largest = std::max(largest, risesFrom(row, months).back());
+    // Steps of 100 up to the largest rise, rounded up; the tests stay below the coarser steps.
+    std::vector<int> amounts;
+    QStringList expectedHeaders;
+    for (int amount = 100; amount < largest + 100; amount += 100) {
+        amounts.push_back(amount);
+        expectedHeaders << QStringLiteral("+%1").arg(amount);
+    }
+    expectedHeaders << QStringLiteral("75%") << QStringLiteral("90%") << QStringLiteral("全部");
+    QStringList headers;
+    for (int column = 0; column < table()->model()->columnCount(); ++column)
+        headers << header(column);
+    const QLatin1Char space(' ');
+    if (headers != expectedHeaders)
+        return headers.join(space) + QStringLiteral(" instead of ") + expectedHeaders.join(space);
+
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<int> rises = risesFrom(row, months);
+        const int count = int(rises.size());
+        QStringList expected;
+        for (int amount : amounts)
+            expected << QString::number(std::upper_bound(rises.begin(), rises.end(), amount) - rises.begin());
+        // The months a share takes are rounded up: 75% of five months is four of them.
+        for (int share : {75, 90, 100})
+            expected << QString::number(rises.at(std::size_t((count * share + 99) / 100 - 1)));
+        if (rowTexts(row) != expected)
+            return QStringLiteral("%1秒: ").arg(20 + row) + rowTexts(row).join(space) +
+                   QStringLiteral(" instead of ") + expected.join(space);
+    }
+    return {};
+}
+
 // The built-in months, worked out by hand from the table: the largest rise of any second
 // is 1300 (April from 20 s); from 45 s the months rise 1000, 700, 600, 900 and 800.
 void RiseWindowTest::opensOneWindowCountingTheMonthsInUse()
@@ -125,6 +212,8 @@
     const QStringList counts = {"0", "0", "0", "0", "0", "1", "2", "3", "4", "5", "5", "5", "5", "900", "1000", "1000"};
     for (int column = 0; column < counts.size(); ++column)
         QCOMPARE(text(row45, column), counts[column]);
+    // The other seconds follow from the months' prices in the same way.
+    QCOMPARE(firstWrongText(kestrova::MonthTable().months()), QString());
     // Column 7 is +800, which falls short of the months rising 1000 (1月) and 900 (4月); the tooltip
     // names exactly those.
     QVERIFY(table()
@@ -144,15 +233,16 @@
 
 void RiseWindowTest::followsTheMonthsInUse()
 {
-    QFile months(file("new.csv"));
-    QVERIFY(months.open(QIODevice::WriteOnly));
-    months.write(QByteArray::fromStdString(kestrova::writeMonthFile({januaryRaisedBy("2026年11月", 300)})));
-    // Closed before the import so that the buffered text is on disk when the program reads it.
-    months.close();
-    setFileChooser([this] { return file("new.csv"); });
-    QVERIFY(MessageBoxCatcher().run([&] { control<QAction>(*m_form, "actImportMonths")->trigger(); }).empty());
+    std::vector<kestrova::Month> months = kestrova::MonthTable().months();
+    months.push_back(januaryRaisedBy("2026年11月", 300));
+    QVERIFY(importMonths({months.back()}));
     QCOMPARE(control<QLabel>(*m_rise, "lblRiseMonths")->text(), QStringLiteral("共 6 个月"));
     QCOMPARE(text(25, 7), QStringLiteral("3")); // +800 from 45 s: not January nor its copy, nor April
+    // These two do change with the copy: +1000 covers it too, and 75% of 6 months is 4.5, so five
+    // must be covered, which takes 1000 where four of the built-in five took 900.
+    QCOMPARE(text(25, 9), QStringLiteral("6"));
+    QCOMPARE(text(25, 13), QStringLiteral("1000"));
+    QCOMPARE(firstWrongText(months), QString());
 
     // The catcher's result is not compared here, unlike at the import, where it has to be empty.
     MessageBoxCatcher().run([&] { control<QAction>(*m_form, "actRemoveMonths")->trigger(); });
@@ -161,6 +251,27 @@
     // This count shows that the import has left the table: January's copy rises 1000 as January
     // does, so with it +1000 would cover six. The +800 count is 3 either way.
     QCOMPARE(text(25, 9), QStringLiteral("5"));
+    QCOMPARE(firstWrongText(kestrova::MonthTable().months()), QString());
+}
+
+// January with the prices from 50 s on 700 dearer: from 45 s it rises 1000 + 700 = 1700, more
+// than the built-in months rise from any second.
+void RiseWindowTest::aMonthRisingFurtherThanTheBuiltInOnesAddsAmounts()
+{
+    std::vector<kestrova::Month> months = kestrova::MonthTable().months();
+    months.push_back(januaryRaisedBy("2026年12月", 700, kestrova::rowOfSecond(50)));
+    QVERIFY(importMonths({months.back()}));
+    QCOMPARE(header(16), QStringLiteral("+1700"));
+    QCOMPARE(text(25, 15), QStringLiteral("5"));
+    QCOMPARE(text(25, 16), QStringLiteral("6"));
+    // The answers have moved to the right of the added amounts.
+    QCOMPARE(text(25, table()->model()->columnCount() - 1), QStringLiteral("1700"));
+    QCOMPARE(firstWrongText(months), QString());
+
+    // Without the month the added amounts go again.
+    MessageBoxCatcher().run([&] { control<QAction>(*m_form, "actRemoveMonths")->trigger(); });
+    QCOMPARE(table()->model()->columnCount(), 13 + 3);
+    QCOMPARE(firstWrongText(kestrova::MonthTable().months()), QString());
 }
 
 void RiseWindowTest::theGridsBaseSecondIsBoldAndADoubleClickShowsItsView()
@@ -201,6 +312,15 @@
     QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
     // "+600" would start a formula in a spreadsheet: it goes out guarded.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("起始秒\t'+600\t'+700\n45秒\t1\t2\n"));
+    // A block down to the last row: each line has its own second and its own counts.
+    table()->selectionModel()->select(QItemSelection(table()->model()->index(25, 5), table()->model()->index(39, 6)),
+                                      QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    QString block = QStringLiteral("起始秒\t'+600\t'+700\n");
+    for (int row = 25; row < 40; ++row)
+        block += QStringLiteral("%1秒\t").arg(20 + row) + text(row, 5) + QLatin1Char('\t') + text(row, 6) +
+                 QLatin1Char('\n');
+    QCOMPARE(QApplication::clipboard()->text(), block);
 
     setFileChooser([this] { return file("rise.csv"); });
     QVERIFY(MessageBoxCatcher().run([&] { control<QAction>(*m_rise, "actSaveRiseCsv")->trigger(); }).empty());
@@ -213,6 +333,14 @@
     QVERIFY(csv.contains("\r\n45秒,0,0,0,0,0,1,2,3,4,5,5,5,5,900,1000,1000\r\n"));
     // One header line and 40 rows, each ended by CRLF.
     QCOMPARE(csv.count("\r\n"), 41);
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    // Only the amounts start like a formula; the answers' headings go out as they are.
+    QStringList headings;
+    for (int column = 0; column < table()->model()->columnCount(); ++column)
+        headings << (column < 13 ? QStringLiteral("'") : QString()) + header(column);
+    QVERIFY2(lines[0].endsWith(headings.join(QLatin1Char(','))), qPrintable(lines[0]));
+    for (int row = 0; row < 40; ++row)
+        QCOMPARE(lines[row + 1], QStringLiteral("%1秒,").arg(20 + row) + rowTexts(row).join(QLatin1Char(',')));
 
     setFileChooser([this] { return file("rise.png"); });
     QVERIFY(MessageBoxCatcher().run([&] { control<QAction>(*m_rise, "actSaveRisePicture")->trigger(); }).empty());
@@ -326,6 +454,14 @@
     QVERIFY2(text.contains(QStringLiteral("方案：45秒加700，55.0秒出价：覆盖 2 个月")), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("45秒\\s+900\\s+1000\\s+1000"))), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("59秒\\s+100\\s+200\\s+200"))), qPrintable(text));
+    // Every second of the card, 40 to 59, has the three answers the window shows for it. The page's
+    // text hides the member function of the same name here, hence this->.
+    for (int row = kestrova::rowOfSecond(40); row <= kestrova::rowOfSecond(59); ++row) {
+        const QString line = QStringLiteral("%1秒\\s+%2\\s+%3\\s+%4")
+                                 .arg(QString::number(20 + row), this->text(row, 13), this->text(row, 14),
+                                      this->text(row, 15));
+        QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(line + QLatin1Char('\n') + text));
+    }
     QVERIFY2(text.contains(QStringLiteral("1月")) && text.contains(QStringLiteral("5月")), qPrintable(text));
     // The plan month by month under the rules it assumes (see the plan line's test above).
     QVERIFY2(text.contains(QStringLiteral("按出价区间 ±300 元、单位 100 元、延迟 0.5 秒")), qPrintable(text));
